When interpreter output is over the limit, the box shows only its start and its end. If either cut falls inside a UTF-8 character, the split bytes appear as hex escapes, and a start cut between "\r" and "\n" leaves a stray \x0d. These escapes look like damage in output that is sound. Neither cut should split a character or line break, and the left-out count must stay exact.

OutputForBox cuts a long file at two fixed offsets, half bytes from the start and half bytes from the end, and passes each piece to PrintableText separately. Nothing checks what lies at those offsets, and the comment there admits that a split character shows as escapes. A reader cannot tell those escapes from bytes the interpreter really wrote wrongly. PrintableText also drops a "\r" only when it comes before "\n", so a head that ends between the two shows the "\r" as \x0d.

Take a limit of 8, so half is 4, and the 12 bytes of "abcédefghij", where é is C3 A9. The head is now "abc" plus C3 and shows as abc\xc3, the tail is "ghij", and the message says 4 bytes are left out. With the cut moved back to the start of é, the head shows as abc, the tail is unchanged and the message says 5. The 12 bytes of "abc\r\ndefghij" behave the same way: abc\x0d and 4 today, abc and 5 afterwards.

Simply dropping trailing bytes that look like an unfinished sequence would be shorter, but it would also hide bytes that are truly broken in the file. To tell the two apart I need the bytes on both sides of the cut. A UTF-8 character has at most four bytes, so three extra bytes past the head and three before the tail are enough. DecodeOne already decides what is well formed, so CharacterAcross tries it from one, two and three bytes before the cut and accepts only a sequence longer than that distance. Broken bytes therefore leave the cut where it is and still show as escapes.

I move both cuts away from the left-out middle, never into it, so neither end exceeds half bytes. Each end may lose up to three bytes, which makes the header's "first and last limit / 2 bytes" an upper bound in that case. The count is computed from head.size() and tail.size(), so it follows the moved cuts without further work. Two bounds need care: a very small limit can leave fewer than three bytes before the tail, so before is capped at size - half, and a short read must not put the cut past the data, so each cut is capped at the size of what was read.

Tests should pin both examples, a tail cut inside a three-byte or four-byte character, and a cut beside a lone C3, which must still give \xc3. They should also check that the count plus the bytes kept equals the file size. Plain ASCII output without "\r\n" at a cut gives the same text and count as today, so the shell's output box changes only when a cut would have split something.

@@ -51,6 +51,29 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The well-formed character, or the "\r\n", that the offset cut falls inside. Both ends are cut
+// itself when it splits neither; broken bytes are not counted as a character, so they still show.
+// cut must not be past the end of bytes.
+Span CharacterAcross(const QByteArray& bytes, qsizetype cut)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (cut > 0 && cut < n && p[cut - 1] == '\r' && p[cut] == '\n')
+        return {cut - 1, cut + 1};
+    for (qsizetype back = 1; back <= 3 && back <= cut; ++back) {
+        char32_t cp = 0;
+        const int len = DecodeOne(p + cut - back, n - cut + back, cp);
+        if (len > back)
+            return {cut - back, cut - back + len};
+    }
+    return {cut, cut};
 }
 
 void Escape(QString& out, unsigned char b)
@@ -108,10 +131,16 @@
     // An interpreter caught in a loop can print without end: the start says what it was
     // given, the end what went wrong; the middle is left out, and said to be.
     const qint64 half = limit / 2;
-    // Either cut may fall inside a character, whose split bytes then show as escapes.
-    const QByteArray head = file.read(half);
-    file.seek(size - half);
-    const QByteArray tail = file.read(half);
+    // Either cut may fall inside a character, which then goes whole to the part left out. Up to
+    // three bytes beyond each cut are read as well, enough to see all of such a character.
+    const QByteArray first = file.read(half + 3);
+    const qsizetype headCut = qMin<qsizetype>(half, first.size());
+    const QByteArray head = first.left(CharacterAcross(first, headCut).begin);
+    const qint64 before = qMin<qint64>(3, size - half);
+    file.seek(size - half - before);
+    const QByteArray last = file.read(before + half);
+    const qsizetype tailCut = qMin<qsizetype>(before, last.size());
+    const QByteArray tail = last.mid(CharacterAcross(last, tailCut).end);
     return PrintableText(head, true) +
            QStringLiteral("\n\n[... %1 bytes left out ...]\n\n").arg(size - head.size() - tail.size()) +
            PrintableText(tail, true).trimmed();
